While the gallery is on screen, each of its redraws can lead to a galleryChanged signal, and listeners are expected to answer by calling galleryWindows(). That call rebuilds its whole record of known windows every time, even when the set of gallery windows is the same as before. The application-wide event filter also examines the window's name for events that cannot lead to another signal, because one is already queued. Make both paths cheap in the steady state. The windows returned, their order, the lifetime of the returned pointers and the moments when galleryChanged is emitted must stay as they are.

Two pieces of code here run far more often than the rest. eventFilter() is installed on the application, so it is called for events sent to all sorts of objects, not just gallery windows. galleryWindows() is what a listener calls after galleryChanged, and that signal is documented to cover redraws as well as windows appearing or becoming active. An animated gallery can therefore drive both of them at about the rate of its frames.

The larger waste is in galleryWindows(). It creates an empty hash called seen, walks the application's windows, copies each gallery window's shared_ptr out of m_windows, inserts it into seen, and finally moves seen over m_windows. That work is useful when a window has come or gone. On an ordinary redraw the new map holds exactly what the old one held, so hash storage is allocated and freed, and reference counts go up and down, for no gain.

The loop has a second, quieter cost. It iterates directly over the temporary returned by QGuiApplication::allWindows(), which is not const. Qt's lists share their data implicitly, and taking a non-const iterator from a shared list detaches it, which copies the elements. Qt probably returns a list that shares data with its own internal one, so each call likely copies the pointers of all windows just to read them. Holding the result in a const list avoids that.

In eventFilter() the weakness is the order of the tests. For an event of one of the five relevant types, the code casts the watched object, reads its name through isGallery(), and only then looks at m_changePending. When that flag is already true the answer is settled: nothing more will be queued until the queued call clears it. The cast and the name check are wasted in that case, and a burst of events is precisely when it happens.

For galleryWindows() I keep m_windows in place and touch it only when there is something to change. Each gallery window is looked up with find(). A known window gives its existing adapter, and an unknown one gets a new adapter inserted. The adapter's raw pointer is appended to the result as before. When the set of windows is stable, the map sees only lookups, with no insertion and no copy of a shared_ptr.

The rebuild also had a second job, which was to drop adapters of windows that are no longer listed, so that needs a replacement. After the loop, every gallery window that was found has an entry in the map, and each contributed one element to the result. The map can therefore never be smaller than the list. If the sizes are equal, nothing is stale. If the map is larger, some entries belong to windows that have closed or lost their gallery name, and only then do I walk the map and erase them.

During that walk I decide whether an entry is stale by asking whether its adapter is in the result list. This is a linear search per entry, so the sweep is quadratic in the number of gallery windows. I accept that, because it runs only when a window has left the set, and an application probably has a handful of gallery windows at most. A separate set of listed windows would bring back the very allocation I want to avoid.

Take an application with twelve windows, of which A and B are gallery windows that are both already known. Today one call builds a fresh hash with two entries, copies two shared pointers into it and discards the old hash. With the new lines the same call makes two lookups, finds a map size of 2 and a list size of 2, and returns. The result is the same two adapters in the same order, since the order still follows the walk over the application's windows.

Now suppose A closes and a new gallery window C opens before the next call. Today seen ends up with B and C, and moving it over m_windows frees A's adapter. With the new lines C is inserted, so the map holds three entries while the list holds two. The sweep runs, does not find A's adapter in the list, and erases it. In both versions B keeps its adapter, C gets a new one, and a pointer to A's adapter is no longer valid once the call returns.

The key of the map stays the window's address. If a gallery window is destroyed and another one is later allocated at the same address before the next call, the lookup finds the entry stored under that address. That is what value() gives today and what find() gives afterwards, so the change neither introduces nor alters this case. I leave it alone because this work is about cost and not about which adapter is returned.

The result list can also avoid growing step by step. The size of m_windows at the start of the call is normally the number of windows about to be returned, so I reserve that much. On the first call the map is empty and the reservation has no effect. If more windows have appeared since, the list grows in the usual way.

For the filter, I want the tests that need nothing but a flag and the event's type to come before those that look at the object. I move the list of event types into a small helper in the anonymous namespace, so that the filter can reject an event in a single condition and carry on without nesting. With Show, Expose and FocusIn arriving for one gallery window in the same turn, today's code checks the name three times and queues one signal. Afterwards it checks the name once and still queues one signal.

I considered dropping UpdateRequest from the list of types, or queueing nothing when no listener is connected. Both would save more, but both change behaviour. The signal is meant to report redraws, and a listener that connects after the event but before the queued call runs receives the signal today. I also considered remembering which windows are gallery windows, but names can change, and tracking that would need extra state for a check that is already cheap. The flag is still cleared before the signal is emitted, so an event caused by a listener still starts another round.

Tests should pin down the behaviour that must not move. Two calls with the same windows should return identical pointers in the same order. After one gallery window is destroyed and another is created, the next call should list only the live ones, and the survivor's pointer should be unchanged. A window renamed so that it no longer starts with "gallery" should drop out of the list. Several relevant events in one turn should give one galleryChanged, and a further redraw from within a listener should give a second one later.

@@ -85,6 +85,22 @@
     QQuickWindow *m_window;
 };
 
+// Whether an event of this type can mean that the window receiving it appeared, was shown, became
+// active or was redrawn.
+bool announcesChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Expose:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    case QEvent::UpdateRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Adapter for a gallery window that it does not own. The QPointer becomes null when the window is
@@ -188,51 +204,60 @@
     return m_compositing.isActive();
 }
 
-// The returned pointers belong to m_windows. Replacing the map at the end frees the adapters of
-// windows no longer listed: with A and B known and A closed, just B's survives. Pointers from an
-// earlier call must therefore not be kept past the next one.
+// A listener may call this for every redraw of the gallery, so the map is updated in place: as long
+// as the set of windows stays the same, it is only read.
+// The returned pointers belong to m_windows. The sweep at the end frees the adapters of windows no
+// longer listed: with A and B known and A closed, just B's survives. Pointers from an earlier call
+// must therefore not be kept past the next one.
 QList<SplashGalleryWindow *> QuickSplashDesktop::galleryWindows()
 {
-    QHash<QWindow *, std::shared_ptr<GalleryWindow>> seen;
     QList<SplashGalleryWindow *> windows;
-    for (QWindow *window : QGuiApplication::allWindows()) {
+    // usually as many as last time
+    windows.reserve(m_windows.size());
+    // Const, because iterating over a non-const list that shares its data would copy it first.
+    const QList<QWindow *> candidates = QGuiApplication::allWindows();
+    for (QWindow *window : candidates) {
         if (!isGallery(window))
             continue;
-        auto adapter = m_windows.value(window);
-        if (!adapter)
-            adapter = std::make_shared<GalleryWindow>(window);
-        seen.insert(window, adapter);
-        windows.append(adapter.get());
-    }
-    m_windows = std::move(seen);
+        auto known = m_windows.find(window);
+        if (known == m_windows.end())
+            known = m_windows.insert(window, std::make_shared<GalleryWindow>(window));
+        windows.append(known.value().get());
+    }
+    // Every listed window has its entry by now, so equal sizes mean that no entry is stale. The
+    // search through the list is paid only when a window has left the set.
+    if (m_windows.size() > windows.size()) {
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            SplashGalleryWindow *adapter = it.value().get();
+            if (windows.contains(adapter))
+                ++it;
+            else
+                it = m_windows.erase(it);
+        }
+    }
     return windows;
 }
 
 bool QuickSplashDesktop::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Expose:
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
-    case QEvent::UpdateRequest:
-        // The flag merges a burst: Show, Expose and FocusIn in one turn queue a single signal.
-        if (auto *window = qobject_cast<QWindow *>(watched); isGallery(window) && !m_changePending) {
-            // told after the event, so that the window is not changed while it handles it
-            m_changePending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Cleared before the signal, so an event caused by a listener queues another
-                    // round instead of being dropped.
-                    m_changePending = false;
-                    Q_EMIT galleryChanged();
-                },
-                Qt::QueuedConnection);
-        }
-        break;
-    default:
-        break;
-    }
+    // The application's events all come through here, so the tests that need neither the object nor
+    // its name go first. The flag merges a burst: Show, Expose and FocusIn in one turn queue a
+    // single signal, and only the first of them has its window examined.
+    if (m_changePending || !announcesChange(event->type()))
+        return false;
+    if (!isGallery(qobject_cast<QWindow *>(watched)))
+        return false;
+
+    // told after the event, so that the window is not changed while it handles it
+    m_changePending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared before the signal, so an event caused by a listener queues another round
+            // instead of being dropped.
+            m_changePending = false;
+            Q_EMIT galleryChanged();
+        },
+        Qt::QueuedConnection);
     return false;
 }
